A data file given relative to a drive, such as "C:ledger.dat", gets the printed title "C:ledger", because the drive is taken for part of the name. The title should be "ledger" there, as it already is when a folder separator precedes the name.

titleBaseName is meant to return the data file's name without its folder, cut before its first ".". It finds where the name begins by scanning for separators, and nameStart moves only when the scan passes a single-byte '\' or '/'. A drive-relative name has neither, so nameStart keeps its initial 0. The "C:" then ends up in the title that the totals report prints between 《 and 》 and that the paper module of the CLI puts in its request.

I want to recognise the drive before the scan and let nameStart begin behind it. Treating ':' as a third separator inside the loop would be shorter, but it would also cut at a colon anywhere in the name, which is more than a drive prefix justifies. A small helper, driveLength, accepts only an ASCII letter in the first position followed by ':' and otherwise returns 0. The scan can start at nameStart, because both drive characters are single bytes and the next CP932 character begins right after them.

For "C:ledger.dat", nameStart is 0 at present and the title is "C:ledger"; with the drive skipped, nameStart is 2 and the title is "ledger". For "C:\books\ledger.dat", the last separator moves nameStart to 9 both before and after, so the title stays "ledger". An empty name and a plain "ledger.dat" have no drive, so they start at 0 as they do now. A bare "C:" gives nameStart 2, which equals the size, so the loop does not run and the remaining name is empty.

One consequence is deliberate: where a file system allows colons in names, a file really called "a:b.dat" is now titled "b", since its beginning looks exactly like a drive. A test should pin down "C:ledger.dat" and a lowercase drive, a full path with a drive, and a name such as "ab:c.dat", whose colon is not in second place and which must keep its title "ab:c". The comment above the loop also has to say where nameStart ends up when there is no separator.

@@ -24,6 +24,15 @@
 // 80 to 2000.
 constexpr int kRuleLeft = 80;
 constexpr int kRuleRightInset = 100;
+
+// The length of the drive a path begins with: 2 for "C:ledger.dat", where the name follows the
+// drive without a separator, and 0 for a path without a drive.
+std::size_t driveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 2 : 0;
+}
 }  // namespace
 
 // Integer arithmetic, so that 1.2 and 1.4 cannot fall a hair short of a whole number.
@@ -105,10 +114,11 @@
 }
 
 std::string titleBaseName(std::string_view dataFileName) {
-    std::size_t nameStart = 0;
+    std::size_t nameStart = driveLength(dataFileName);
     // Steps over whole CP932 characters, so a second byte equal to '\' is not taken for a folder
-    // separator; nameStart ends just past the last real one.
-    for (std::size_t pos = 0; pos < dataFileName.size();) {
+    // separator; nameStart ends just past the last real one, or past the drive, if any, when there
+    // is no separator.
+    for (std::size_t pos = nameStart; pos < dataFileName.size();) {
         const std::size_t length = cp932::charLength(dataFileName, pos);
         pos += length;
         if (length == 1 && (dataFileName[pos - 1] == '\\' || dataFileName[pos - 1] == '/'))
